The base map tests check that dragging a PF while aligning stores a local fit and that the reset command removes it from the settings. They never look at the map after the reset, so a layer still drawn shifted would go unnoticed. They also never drag a PF with alignment switched off, when the drag must leave both the fit and the layer alone. Please cover both: after each reset in the one-PF and two-PF cases the layer's mark is back where it was, and the same drag aligns only while alignment is on.

The alignment cases end in the same way. They switch `MappaAllinea_Action` off, trigger `MappaAllineaAzzera_Action` and verify that `localFit` gives nothing for `H501`. That last check reads the settings only. The user, however, sees the map, and the layer is drawn through a transform that `BaseLayer` holds for itself, set by `setLocalFit`. The stored value and the drawn layer can therefore disagree, and a reset that clears only the stored value still satisfies the present checks.

The second gap concerns the switch itself. The map view's contract is that a dragged PF is dropped on the layer while aligning, and that dragging otherwise pans. The alignment cases turn the action on before they drag, so nothing pins the other half. If an ordinary pan that starts on a PF stored a correction, the user would get a shifted layer without having asked for one.

For the reset I compare pictures rather than look for a getter of the layer's fit, because the layer offers a setter only and the picture is what matters anyway. `markAt` already finds the magenta mark in a grabbed image, so a small helper, `markNear`, can say whether the mark is within two pixels of a given place. Two pixels is also the tolerance that the one-PF case already accepts on each axis for the mark's movement, since the selection's rings can hide part of the mark and pull its computed centre a little.

Take a mark drawn at (320, 200) before the one-PF drag. Dropping the PF 12 pixels east moves the layer west by about as much, so the mark lies near (308, 200). If the reset then clears the setting but leaves the layer alone, the present lines pass, because `localFit` is empty. With the new line, `markNear` measures about 12 pixels from (320, 200), which is not below 2, so the case fails when its timeout ends. With a correct reset the mark is back near (320, 200) and the check passes. The two-PF case needs the same reference, so it has to record the mark's position before its first drag.

For the drag with alignment off, the mark's absolute position is the wrong thing to compare, because the view is expected to pan. I take the mark's offset from its PF before the drag and look for the mark at the same offset from wherever the PF is drawn afterwards. With the PF at (300, 200) and the mark at (320, 200), the offset is (20, 0). After a pan of 12 pixels the PF is at (312, 200) and the mark is expected near (332, 200). A layer that had been fitted by 12 pixels would instead show the mark that far from the expected place and fail.

That case also counts `alignmentDropped` with a `QSignalSpy`, which needs its header included. A count of zero proves little if the drag never reaches a PF, so the case then switches alignment on and repeats the same 12 pixel drag from the PF's current position. That must give exactly one signal and a stored fit. The two halves together show that the switch makes the difference, not the place where the mouse was pressed.

Tiles may arrive late, so the checks of the mark's position retry for up to 60000 milliseconds, as the existing waits on the picture do. The helper answers false when no mark is found, so a view that is still incomplete is simply tried again. The checks on the settings and on the signal count stay immediate, because the existing cases already read the stored fit straight after a drag.

Order matters as well. The new case probably leaves the view panned by 12 pixels, so I place it after the other alignment cases, just before `cleanupTestCase`, where no later case depends on the view. It also switches alignment off and resets the fit before it ends, so it leaves no correction behind. The checks already in place all stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,13 @@
     MapServerProcess wms;
     QTemporaryDir cacheHome;
     TafMapView *map() const { return window->mapView(); }
+
+    // Whether the layer's mark is drawn within two pixels of a place on the map.
+    bool markNear(QPointF place) const
+    {
+        const std::optional<QPointF> mark = markAt(map()->grab().toImage());
+        return mark && std::hypot(mark->x() - place.x(), mark->y() - place.y()) < 2;
+    }
 
     void drag(QPoint from, QPoint to)
     {
@@ -133,6 +141,8 @@
         map()->grab().save(QStringLiteral(TAVIX_BINARY_DIR "/basemap-aligned.png"));
         window->action(QStringLiteral("MappaAllineaAzzera_Action"))->trigger();
         QVERIFY(!localFit(*settings, QStringLiteral("H501")));
+        // The drawn layer goes back too, not only the stored fit.
+        QTRY_VERIFY_WITH_TIMEOUT(markNear(*before), 60000);
     }
 
     // Two PF dropped by hand 6 pixels apart over a short base: no datum turns the layer that
@@ -141,6 +151,8 @@
     {
         QAction *allinea = window->action(QStringLiteral("MappaAllinea_Action"));
         allinea->setChecked(true);
+        const std::optional<QPointF> before = markAt(map()->grab().toImage());
+        QVERIFY(before);
         const QPoint first = *map()->viewportPosOf(map()->points().points[0].row);
         const QPoint second = *map()->viewportPosOf(map()->points().points[1].row);
         drag(first, first + QPoint(12, 0));
@@ -157,6 +169,35 @@
         allinea->setChecked(false);
         window->action(QStringLiteral("MappaAllineaAzzera_Action"))->trigger();
         QVERIFY(!localFit(*settings, QStringLiteral("H501")));
+        QTRY_VERIFY_WITH_TIMEOUT(markNear(*before), 60000);
+    }
+
+    // With the alignment off a drag from a PF fits nothing: the mark stays as far from the PF
+    // as it was. The same drag with the alignment on drops the PF. Last: it may pan the view.
+    void dragAlignsOnlyWhileAligning()
+    {
+        QAction *allinea = window->action(QStringLiteral("MappaAllinea_Action"));
+        QVERIFY(!allinea->isChecked());
+        QVERIFY(!map()->aligning());
+        const int row = map()->points().points[0].row;
+        const QPoint at = *map()->viewportPosOf(row);
+        const std::optional<QPointF> before = markAt(map()->grab().toImage());
+        QVERIFY(before);
+        const QPointF offset = *before - QPointF(at);
+        QSignalSpy dropped(map(), &TafMapView::alignmentDropped);
+        drag(at, at + QPoint(12, 0));
+        QCOMPARE(dropped.size(), 0);
+        QVERIFY(!localFit(*settings, QStringLiteral("H501")));
+        QTRY_VERIFY_WITH_TIMEOUT(markNear(QPointF(*map()->viewportPosOf(row)) + offset), 60000);
+
+        allinea->setChecked(true);
+        const QPoint now = *map()->viewportPosOf(row);
+        drag(now, now + QPoint(12, 0));
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY(localFit(*settings, QStringLiteral("H501")));
+        allinea->setChecked(false);
+        window->action(QStringLiteral("MappaAllineaAzzera_Action"))->trigger();
+        QVERIFY(!localFit(*settings, QStringLiteral("H501")));
     }
 
     void cleanupTestCase() { window.reset(); }
